When setCompression runs on a parameter thread while process() is inside its sample loop, the shift it applies to levelDb and thresholdDb, and the scaling it applies to gainReductionDb, can be undone within a few samples. The compressor then works from the wrong level after the amount changes, and recovers only slowly. A rescale that arrives during the loop should survive it and take effect together with the new amount in the next block. Output must stay the same when no setting changes during a block. These three values may be updated once per block instead of once per sample.

setCompression changes the amount and then moves the compressor's state to match. It lowers levelDb and thresholdDb by shift, which is c - old, and multiplies gainReductionDb by m. This is needed because the level follower tracks peak minus amount, so a new amount without a matching shift leaves the follower in the wrong place. As I know the class, setCompression may run on a parameter thread while process() runs on the audio thread, so this has to work in the middle of a block.

At present it does not, for two reasons. The first is that process() reads amount once, before the loop, but reloads levelDb on every sample. If the shift lands mid-block, the next sample combines a shifted level with the old amount. The follower rises at once to r whenever r is at or above level, so an increase in the amount is undone immediately.

Suppose the old amount is 10, the peak holds at -20 and levelDb has settled at -30. The amount goes to 20, so shift is 10 and levelDb becomes -40. The next sample still computes r as -20 - 10 = -30, which is above -40, so level returns to -30. In the next block amount is 20 and r is -40, but level now has to come down from -30 through the slow fall, and the threshold and the gain computer work from a level that is too high in the meantime.

The second reason is a lost update. The loop loads each value, calculates, and stores the result unconditionally. If setCompression stores between that load and that store, its change is overwritten. The same can happen in the other direction, because the setters also use a separate load and store. thresholdDb and gainReductionDb are exposed to this just as levelDb is.

Making the per-sample updates atomic read-modify-writes would cure only the second problem, because the follower would still jump back to the old amount's level. Reading the amount on every sample would bring the two closer together, but the comment beside that load says settings are taken once and a change takes effect with the next block. I want the followers to obey the same rule, so the block should run on its own copies of the three values and account for any rescale when it finishes.

I therefore load levelStart, thresholdStart and reductionStart right after amount and run the loop on locals. After the loop, a compare-exchange expects the starting value and writes the end value. If the stored value is still the starting one, the local result goes in exactly as computed, so a block without a concurrent change produces the same numbers as today. If it differs, a setter moved it, and the difference is added to the end value before trying again. In the example the local level stays at -30, the stored value is found to be -40, and -30 + (-40 - -30) gives -40. The next block computes r = -40 and carries on from the right level.

The reduction needs a ratio instead of a difference, because it is scaled. If it starts at 4, reaches 4.2 by the end of the block and m is 1.5, the setter has stored 6. Then 6 / 4 recovers 1.5 and 6.3 is published. Adding the difference would give 6.2, which ignores the movement within the block. A start of zero has no recoverable factor, since the setter's product is zero as well. In that case the end value is published unscaled, and the normal attack and release take it from there.

The setters get small compare-exchange loops of their own, so that a block published between their load and store is not thrown away. setRatio multiplies the same gainReductionDb, so it uses the same loop. Its arithmetic is unchanged, and relaxed ordering is still enough for each value on its own. One narrow window remains: a change that falls between the load of amount and the three loads after it can still be split. That is a few instructions instead of a whole block, and closing it would need a lock or a combined snapshot, which I do not think is justified here.

The editor reads gainReductionDb and will now see it move once per block. gateReductionDb is already published that way after the loop, so the two readings become consistent. An empty block simply writes back what it started with, or keeps whatever a setter has just stored.

Tests should first pin that single-threaded output and state match today's, including setCompression called between blocks. A threaded test can then hold a constant input, alternate between two amounts while blocks run, and check after the last change that levelDb soon sits at the peak minus the current amount. The exact interleaving cannot be forced from outside, so that test needs many iterations and a tolerance.

@@ -47,6 +47,45 @@
         return juce::jlimit (0.0f, 1.0f, c);
     }
 
+    // Adds offset to a value the other thread may be writing, without losing
+    // either change.
+    void shiftBy (std::atomic<float>& value, float offset) noexcept
+    {
+        float current = value.load (relaxed);
+
+        while (! value.compare_exchange_weak (current, current + offset, relaxed)) {}
+    }
+
+    // Multiplies a value the other thread may be writing by factor, likewise.
+    void scaleBy (std::atomic<float>& value, float factor) noexcept
+    {
+        float current = value.load (relaxed);
+
+        while (! value.compare_exchange_weak (current, factor * current, relaxed)) {}
+    }
+
+    // Stores the value a block took from start to end. A shift made to the
+    // shared value in the meantime is added to the result.
+    void publishShifted (std::atomic<float>& value, float start, float end) noexcept
+    {
+        float current = start;
+        float next = end;
+
+        while (! value.compare_exchange_strong (current, next, relaxed))
+            next = end + (current - start);
+    }
+
+    // The same for a value that is scaled rather than shifted. From a start of
+    // 0 the factor cannot be told, and the result is stored as it is.
+    void publishScaled (std::atomic<float>& value, float start, float end) noexcept
+    {
+        float current = start;
+        float next = end;
+
+        while (! value.compare_exchange_strong (current, next, relaxed))
+            next = start > 0.0f ? end * (current / start) : end;
+    }
+
     // Copies the first numSamples samples of channel 0 of source into the single
     // channel of destination, which takes exactly that length. destination was
     // sized for the largest block by prepare(), so this never allocates there.
@@ -224,9 +263,9 @@
     // The detector follows the peak minus the amount, so shift it with the amount
     // and scale the reduction and make-up with it.
     const float shift = c - old;
-    levelDb.store (levelDb.load (relaxed) - shift, relaxed);
-    thresholdDb.store (thresholdDb.load (relaxed) - shift, relaxed);
-    gainReductionDb.store (m * gainReductionDb.load (relaxed), relaxed);
+    shiftBy (levelDb, -shift);
+    shiftBy (thresholdDb, -shift);
+    scaleBy (gainReductionDb, m);
     compressionMakeup.gainDb[0] = m * compressionMakeup.gainDb[0] + 0.025f * shift;
 
     stage2OffsetDb.store ((0.01f * percent) * 7.2f, relaxed);
@@ -260,7 +299,7 @@
         m = std::min ((old * (newRatio - 1.0f)) / (newRatio * (old - 1.0f)), 1.5f);
 
     ratio = newRatio;
-    gainReductionDb.store (m * gainReductionDb.load (relaxed), relaxed);
+    scaleBy (gainReductionDb, m);
     compressionMakeup.gainDb[0] = m * compressionMakeup.gainDb[0];
 }
 
@@ -311,6 +350,9 @@
     // Settings a parameter thread may change while this block runs are taken
     // once here: a change then takes effect with the next block.
     const float amount = compression.load (relaxed);
+    const float levelStart = levelDb.load (relaxed);
+    const float thresholdStart = thresholdDb.load (relaxed);
+    const float reductionStart = gainReductionDb.load (relaxed);
     const float attack = attackCoefficient.load (relaxed);
     const float release = releaseCoefficient.load (relaxed);
     const float gateOffset = gateLevel.load (relaxed);
@@ -351,6 +393,9 @@
     const float limitDb = reductionLimitDb;
     const float bleed = reductionBleed;
     float gateReduction = gateReductionDb.load (relaxed);
+    float level = levelStart;
+    float threshold = thresholdStart;
+    float reduction = reductionStart;
 
     // The peak hold depends on the detector alone: it runs over the block
     // first, and the side chain's look-ahead (the peak of lookAheadSamples ago)
@@ -385,9 +430,9 @@
         const float peak = peaks[i];
 
         // Level follower: rises at once, falls slowly (faster from high levels).
-        // The follower, threshold and reduction stay shared per sample: the
-        // settings' rescales may move them while the block runs.
-        float level = levelDb.load (relaxed);
+        // The follower, threshold and reduction run on the block's own copies,
+        // which match the amount taken above; a rescale made while the block
+        // runs is folded in after the loop.
         const float r = peak - amount;
 
         const float fastFall = level - 5.0f * levelFallDb;
@@ -395,9 +440,6 @@
         const float fallen = level > fastFallAboveDb ? fastFall : (level < levelFloorDb ? levelFloorDb : slowFall);
         level = r >= level ? r : fallen;
 
-        levelDb.store (level, relaxed);
-
-        float threshold = thresholdDb.load (relaxed);
         threshold += (level - threshold) * thresholdCoefficient;
 
         // Gate: judged on the current sample, not the delayed side chain.
@@ -413,7 +455,6 @@
         const float y3 = stage (u - stage3Offset - 0.3f * (y1 + y2));
         const float target = y1 + y2 + y3;
 
-        float reduction = gainReductionDb.load (relaxed);
         reduction += (target - reduction) * (target > reduction ? attack : release);
 
         // Reduction beyond the limit bleeds away into a higher threshold.
@@ -424,12 +465,12 @@
         reduction = overLimit ? bled : reduction;
         threshold = overLimit ? raised : threshold;
 
-        thresholdDb.store (threshold, relaxed);
-        gainReductionDb.store (reduction, relaxed);
-
         attenuation[i] = -(reduction + gateReduction);
     }
 
+    publishShifted (levelDb, levelStart, level);
+    publishShifted (thresholdDb, thresholdStart, threshold);
+    publishScaled (gainReductionDb, reductionStart, reduction);
     gateReductionDb.store (gateReduction, relaxed);
 
     {
